Underlined and struck-out text looks unfinished once a print area has a drop shadow or an outline. The characters get their shadow and outline, but the underline and strike-out are drawn once, bare, on top. Over a busy background the line can vanish while the text above it stays readable.

Please make underlines and strike-outs take the same shadow and outline as the characters they belong to, in both smooth and plain glyph modes. An outline around a line must not cover smooth text already drawn. Areas using neither effect must look exactly as they do now.

drawPiece paints a piece in passes, back to front: cell backgrounds, a Shadow pass at the shadow offset, four PlainOutline passes at one-pixel offsets when smoothing is off, and the Text pass. drawLines then runs once, after all of them. It takes no offset and no pass, so underlines and strike-outs exist only in their text form.

The index that drawLines picks shows the same gap. In plain mode it uses the low byte of the text colour. In smooth mode it uses the last entry of the ramp that the text uses, which is the second ramp when kOutline is set and the first otherwise. It never consults the shadow colour or the outline colour, so a line has nothing behind it to separate it from the background.

A small case makes this concrete. I take one underlined space with an advance of 8, the cursor at (10, 0), a font ascent of 14, slot 0, smooth mode and a drop shadow at (2, 2). A space has no glyph, so only the line is drawn. Today row 15 gets index 15 in columns 10 to 17, and the shadow contributes nothing, although a visible glyph in the same cell would have cast one.

The natural fix is to treat a decoration as part of its pass. drawPass already receives dx, dy and the pass, so it can finish by calling drawLines with the same arguments, and drawPiece no longer needs its separate call. The Shadow pass then draws shifted lines and the PlainOutline passes draw the four displaced copies. The Text pass draws the lines after its glyphs, as happens today.

The alternative is to leave drawLines as a final step and have it paint its own shadow and outline there. That gets the order wrong: the shadow of a strike-out would land on top of finished glyphs of the same piece. Hooking into the passes keeps everything that lies behind the text behind it, without a second ordering to maintain.

Lines and glyphs must also agree on which index a pass writes. At present drawGlyph holds that choice inline for plain mode and for the smooth shadow, while drawLines has its own version for text. I move the choice into plainIndex and rampBase and let both use them where the pass decides. rampBase has one rule: unoutlined text uses the first ramp and its shadow the second, and with an outline the two swap. That matches the existing selections in drawGlyph and drawLines.

With those helpers, the example also writes index 143 on row 17, columns 12 to 19. That is the last entry of the second ramp for slot 0, which runs from the background to the shadow colour in this mode. Row 15 still gets index 15 in columns 10 to 17, so the line itself does not change. In plain mode the shadow row takes the low byte of the shadow colour instead, as a glyph's shadow does.

The smooth outline needs separate care, because it has no pass of its own. A glyph brings a precomputed halo that is painted just before the glyph inside the Text pass. A line has no such image, but its shape is trivial: the halo of a one-pixel row is the surrounding rectangle, one pixel larger on every side. I paint that rectangle at full level in the slot's first ramp and then fill the row in the second.

That halo must follow the same rules as the glyph halo. Lines come after all glyphs of the piece, so a careless rectangle would erase descenders that cross an underline, and a strike-out would cut a three-row band through the characters. The present lambda already refuses to touch indices of 128 or more and never lowers a stronger halo level of the same slot. I lift that logic into raiseHalo and call it from both places. Its range test is written more compactly, but it decides the same way, since the index asked for always lies inside the slot's first ramp.

With the outline on and no shadow, the example today gives index 143 on row 15, columns 10 to 17, and nothing around it. Afterwards rows 14 to 16 and columns 9 to 18 are raised to index 15 wherever they hold no text, and the row itself is still 143. A pixel of a descender on row 16 that already holds 140 stays at 140. The same guard lets neighbouring characters share one continuous underline, because the left end of the next halo cannot overwrite the row already drawn.

The plain outline remains the cross shape that glyphs get: copies one pixel left, right, up and down, without corners. It has no guard, so a second print that continues on the same row can put its outline over the last column of the previous print's line. Plain glyph outlines can already do that to earlier text, so I keep lines consistent with them and do not give decorations a special rule.

Two boundaries need attention. A zero advance gives an empty row today, but its halo rectangle would still be two pixels wide, so such characters are skipped. The halo can also start at column −1 when text begins at the left edge of the surface. forEachPixelIn therefore clips its rectangle before taking row pointers, while the rows themselves keep going through surface_.fill, which cuts to the surface.

The dirty rectangle should not need new arithmetic. An underline's halo ends on the row two below the baseline, and markDirty already starts from at least the cell height plus two, with a one-pixel margin and the shifted shadow copy on top. I only state that in its comment. For callers, underlined runs gain the new pixels wherever a shadow or outline is on. The chart overlay calls setShadow with an offset of (1, 1), so any underlined text there would get a shadow.

Tests should use a fixed-advance font and an underlined space, which isolates the decoration from glyph pixels. I would check the shadow row and its index in smooth and plain modes, the smooth halo with its corners, and the plain cross without them. Another case should strike out an outlined glyph and confirm that its second-ramp pixels away from the struck row survive. A last one should confirm that with neither flag set only the original row is written.

@@ -59,6 +59,17 @@
   q.green = colour >> 8 & 0xFF;
   q.blue = colour >> 16 & 0xFF;
   return q;
+}
+
+// Calls write(destination pixel) for every pixel of rect that lies on the surface.
+template <class Write>
+void forEachPixelIn(FCVSurface& surface, const FCRect& rect, Write write) {
+  const int x0 = std::max(rect.left, 0), x1 = std::min(rect.right, surface.width());
+  const int y0 = std::max(rect.top, 0), y1 = std::min(rect.bottom, surface.height());
+  for (int y = y0; y < y1; ++y) {
+    uint8_t* row = surface.row(y);
+    for (int x = x0; x < x1; ++x) write(row[x]);
+  }
 }
 
 // Calls write(destination pixel, source value) for every pixel of a w × h block placed at
@@ -247,16 +258,16 @@
     for (size_t i = from; i < to; ++i) xs_[i - from + 1] = xs_[i - from] + items_[i].advance;
 
     // Passes run back to front, each overwriting the one before: cell backgrounds, shadow, the
-    // plain-mode outline at four one-pixel offsets, then text and lines.
+    // plain-mode outline at four one-pixel offsets, then text. Each pass from the shadow on also
+    // draws the underlines and strike-outs, over its glyphs.
     if (a_.flags_ & kOpaqueCells) fillCells(from, to, y);
     if (a_.flags_ & kDropShadow) drawPass(from, to, y, a_.shadowDx_, a_.shadowDy_, Pass::Shadow);
-    // In smooth mode the outline comes from each glyph's halo inside the Text pass instead.
+    // In smooth mode the outline comes from halos drawn inside the Text pass instead.
     if (!a_.smooth_ && (a_.flags_ & kOutline)) {
       static constexpr int kOffsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
       for (const auto& o : kOffsets) drawPass(from, to, y, o[0], o[1], Pass::PlainOutline);
     }
     drawPass(from, to, y, 0, 0, Pass::Text);
-    drawLines(from, to, y);
 
     const int right = xs_[to - from];
     // pieces_ gets the text, origin and width of each drawn piece; printTexts empties it at the
@@ -307,6 +318,34 @@
       const int top = y + style.font->ascent() - g->top + dy;
       drawGlyph(*g, style.slot, left, top, pass);
     }
+    drawLines(from, to, y, dx, dy, pass);
+  }
+
+  // In plain mode the low byte of the pass's colour is used directly as the palette index.
+  uint8_t plainIndex(int slot, Pass pass) const {
+    const uint32_t colour = pass == Pass::Shadow         ? a_.shadowColour_
+                            : pass == Pass::PlainOutline ? a_.outlineColour_[slot]
+                                                         : a_.textColour_[slot];
+    return static_cast<uint8_t>(colour & 0xFF);
+  }
+
+  // The first entry of the ramp a smooth pass draws with, as writeRamps fills them: text in the
+  // first ramp and its shadow in the second; when outlined, text in the second and its shadow in
+  // the first, the outline ramp.
+  uint8_t rampBase(int slot, Pass pass) const {
+    const bool outlined = (a_.flags_ & kOutline) != 0;
+    const bool second = (pass == Pass::Shadow) != outlined;
+    return static_cast<uint8_t>(kRampSize * slot + (second ? kSecondRamp : 0));
+  }
+
+  // Gives a pixel level k of a halo in the slot's first ramp. Levels 0 and 1 leave it alone, any
+  // index of 128 or more is some slot's text, and an earlier halo is never weakened: for slot 0,
+  // a pixel holding 10 keeps it when 6 is asked for and is raised when 12 is.
+  static void raiseHalo(uint8_t& d, int firstRamp, int k) {
+    if (k <= 1 || d >= kSecondRamp) return;
+    const int index = firstRamp + k - 1;
+    if (d >= index && d < firstRamp + kRampSize) return;
+    d = static_cast<uint8_t>(index);
   }
 
   // Writes palette indices, not colours: each coverage level l from levels maps to entry l − 1 of
@@ -317,11 +356,7 @@
     const bool outlined = (a_.flags_ & kOutline) != 0;
     const uint8_t* levels = g.levels.data();
     if (!a_.smooth_) {  // one index where the coverage reaches the threshold
-      const uint32_t colour = pass == Pass::Shadow         ? a_.shadowColour_
-                              : pass == Pass::PlainOutline ? a_.outlineColour_[slot]
-                                                           : a_.textColour_[slot];
-      // In plain mode the colour's low byte is used directly as the palette index.
-      const uint8_t index = static_cast<uint8_t>(colour & 0xFF);
+      const uint8_t index = plainIndex(slot, pass);
       forEachPixel(surface_, levels, g.width, g.height, left, top, [&](uint8_t& d, uint8_t l) {
         // l > 0 keeps a threshold of 0 from painting the glyph's empty pixels.
         if (l >= threshold && l > 0) d = index;
@@ -331,11 +366,8 @@
     // Slot 3, for example, gives firstRamp 48 and secondRamp 176.
     const uint8_t firstRamp = static_cast<uint8_t>(kRampSize * slot);
     const uint8_t secondRamp = static_cast<uint8_t>(kSecondRamp + kRampSize * slot);
-    // The shadow uses whichever ramp writeRamps filled for it: the outline ramp when outlined,
-    // otherwise the second ramp, which runs from background to shadow colour while kDropShadow is
-    // on.
-    if (pass == Pass::Shadow) {  // the second ramp (plain text) or the outline ramp
-      const uint8_t base = outlined ? firstRamp : secondRamp;
+    if (pass == Pass::Shadow) {
+      const uint8_t base = rampBase(slot, pass);
       forEachPixel(surface_, levels, g.width, g.height, left, top, [&](uint8_t& d, uint8_t l) {
         if (l >= 1) d = static_cast<uint8_t>(base + l - 1);
       });
@@ -352,54 +384,51 @@
     }
     // Outlined: the glyph in the second ramp, and a one-pixel halo in the first ramp that never
     // covers text already drawn (indices of second ramps) and never weakens an earlier halo.
-    const uint8_t lastOfFirst = static_cast<uint8_t>(firstRamp + kRampSize - 1);
     // halo has a one-pixel border on every side, so its block is two pixels wider and taller and
     // placed one pixel up and left.
     forEachPixel(surface_, g.halo.data(), g.width + 2, g.height + 2, left - 1, top - 1,
-                 [&](uint8_t& d, uint8_t k) {
-                   // Levels 0 and 1 leave the pixel alone; any index of 128 or more belongs to
-                   // some slot's second ramp, that is text.
-                   if (k <= 1 || d >= kSecondRamp) return;
-                   const uint8_t index = static_cast<uint8_t>(firstRamp + k - 1);
-                   // For slot 0, a pixel holding 10 from an earlier halo keeps it when this halo
-                   // asks for 6 and is raised when it asks for 12.
-                   if (d >= firstRamp && d <= lastOfFirst && d >= index) return;
-                   d = index;
-                 });
+                 [&](uint8_t& d, uint8_t k) { raiseHalo(d, firstRamp, k); });
     forEachPixel(surface_, levels, g.width, g.height, left, top, [&](uint8_t& d, uint8_t l) {
       if (l == 0) return;
       d = opaque && l < threshold ? kBackgroundIndex : static_cast<uint8_t>(secondRamp + l - 1);
     });
   }
 
-  // Underline and strike-out: one full-level row across each character's advance.
-  void drawLines(size_t from, size_t to, int y) {
-    // Lines take the last, strongest entry of the ramp the text uses, or the plain text index.
+  // Underline and strike-out of one pass: one full-level row across each character's advance,
+  // shifted like the pass's glyphs.
+  void drawLines(size_t from, size_t to, int y, int dx, int dy, Pass pass) {
     for (size_t i = from; i < to; ++i) {
       const Style& style = styles_[items_[i].style];
-      if (!style.underline && !style.strikeOut) continue;
-      const int baseline = y + style.font->ascent();
-      uint8_t index;
-      if (!a_.smooth_)
-        index = static_cast<uint8_t>(a_.textColour_[style.slot] & 0xFF);
-      else if (a_.flags_ & kOutline)
-        index = static_cast<uint8_t>(kSecondRamp + kRampSize * style.slot + kRampSize - 1);
-      else
-        index = static_cast<uint8_t>(kRampSize * style.slot + kRampSize - 1);
-      const int x = xs_[i - from], w = items_[i].advance;
+      const int x = xs_[i - from] + dx, w = items_[i].advance;
+      // Without an advance there is no row, so there must be no halo either.
+      if (w <= 0) continue;
+      const int baseline = y + style.font->ascent() + dy;
       // The underline is the row just below the baseline; the strike-out sits a third of the
       // ascent above it, so ascent 18 puts it at baseline − 6.
-      if (style.underline) surface_.fill(index, FCRect(x, baseline + 1, x + w, baseline + 2));
-      if (style.strikeOut) {
-        const int row = baseline - style.font->ascent() / 3;
-        surface_.fill(index, FCRect(x, row, x + w, row + 1));
-      }
-    }
+      if (style.underline) drawLineRow(style.slot, x, baseline + 1, w, pass);
+      if (style.strikeOut)
+        drawLineRow(style.slot, x, baseline - style.font->ascent() / 3, w, pass);
+    }
+  }
+
+  // Lines take the last, strongest entry of the ramp the pass uses, or the pass's plain index.
+  void drawLineRow(int slot, int x, int row, int w, Pass pass) {
+    const FCRect line(x, row, x + w, row + 1);
+    if (!a_.smooth_) {
+      surface_.fill(plainIndex(slot, pass), line);
+      return;
+    }
+    // The smooth outline: a full-level halo one pixel around the row, under the glyph halo's rules.
+    if (pass == Pass::Text && (a_.flags_ & kOutline)) {
+      forEachPixelIn(surface_, FCRect(x - 1, row - 1, x + w + 1, row + 2),
+                     [&](uint8_t& d) { raiseHalo(d, kRampSize * slot, kRampSize); });
+    }
+    surface_.fill(static_cast<uint8_t>(rampBase(slot, pass) + kRampSize - 1), line);
   }
 
   // The box spans the line height or the tallest cell of any style plus two, whichever is larger,
-  // with a one-pixel margin; the shadow's shifted copy is added, then the box is clipped to the
-  // surface.
+  // with a one-pixel margin, room enough for the outline around an underline; the shadow's
+  // shifted copy is added, then the box is clipped to the surface.
   void markDirty(int x0, int y, int right) {
     int bottom = y + a_.lineHeight_;
     for (const Style& s : styles_) bottom = std::max(bottom, y + s.font->cellHeight() + 2);
